The windowed game loop paces frames poorly. It takes the display's refresh rate once at start-up, so a window moved to another display keeps the old rate. Without vsync, the waits are cut to whole milliseconds, so frames start early and their lengths are uneven. With vsync granted, the loop never waits, and it runs flat out if presenting returns at once. Pacing should follow the window's current display within about a second, frames without vsync should not start early, and vsynced frames should have a modest speed limit. Stall clamping and pause handling must stay as they are.

The loop in RunDesktop keeps its timing in four locals: frequency, minFrame, last and deadline. minFrame is a const, computed once before the first frame as zero with vsync and as 1.0 / window.RefreshRate() without it. Everything after that trusts this value, including the block at the end of each frame that moves deadline forward and calls SDL_Delay. So three separate weaknesses meet in a few lines, and they all concern when the next frame may start.

The first weakness is the fixed rate. The window can be dragged from one display to another, and F11 can change its mode while the game runs. If the game starts on a 60 Hz display and the window moves to a 144 Hz one, minFrame stays at 16.67 ms, so the game shows 60 frames a second there for the rest of the run. In the other direction the loop draws 144 frames a second for a display that shows 60, which wastes work on every second.

The second weakness is the truncation. The remaining time is converted to milliseconds and cast to Uint32, so the fraction is lost and the frame starts before its deadline. Take 144 Hz, a period of about 6.94 ms, and a frame that needs 2 ms of work. The remaining 4.94 ms becomes SDL_Delay(4), and leaving aside oversleep, the next frame starts at 6 ms instead of 6.94 ms. The deadline after that is about 13.89 ms, work ends at 8 ms, the remaining 5.89 ms becomes 5, and the frame starts at 13 ms. The game therefore steps by 6 ms and then by 7 ms. The average holds, because deadline advances by a constant amount, but the individual steps jitter.

The third weakness is that with vsync minFrame is zero, so the pacing block is skipped entirely. The loop then relies on presentation inside e.Step to wait. Drivers do not always do that: some return immediately while the window is covered. In that case nothing holds the loop, and it steps as fast as the processor allows, with tiny values of dt.

I want one small class to own this state, because the rate, the deadline and the last frame start now have to change together in several places. I call it frame_pacer and keep it in the anonymous namespace, since only this loop needs it. It has BeginFrame for the game's time step, WaitForNext for the end of a frame, Restart for start-up and pauses, and ForgetRate for a known change of display mode. Leaving the logic inline would mean more loose locals in a loop that already does a lot.

For the clock I move from SDL's performance counter to std::chrono::steady_clock. The preferences store already uses that clock, and it lets me call std::this_thread::sleep_until with the exact deadline, so no conversion to milliseconds is needed. The alternative is to keep SDL_Delay for the bulk of the wait and spin for the last millisecond. That would hit the deadline more tightly, but it burns part of a core on every frame, which is a poor trade for a game on a laptop. The system may still wake the thread slightly late, but the next deadline is counted from the previous deadline and not from the wake-up, so small delays do not add up.

With the example above, the new wait targets 6.94 ms and then 13.89 ms, so both steps come out at about 6.94 ms plus whatever small delay the scheduler adds. If the work takes longer than the period, the deadline is already in the past, and WaitForNext sets it to the current time. That is the same rule as today: carry on from here and do not rush through frames to catch up.

To follow the display I ask RefreshRate again once the interval kRateCheckInterval, one second, has passed. Asking on every frame would be simpler, but RefreshRate probably queries SDL each time, and a second is quick enough for a window that has been dragged. It would be more precise to react to SDL's window events, but event_pump consumes those, and window_requests has no member for a move, so that would spread the change beyond the loop. A fullscreen toggle is known right here, so ForgetRate makes the next wait ask at once. If the mode change takes effect a little later, the regular check picks it up. RefreshRate promises 60 when the rate cannot be told, so dividing by it is safe.

For vsync I use a floor and not a full period. Presentation should keep setting the pace, and a second wait of a whole period could fight with it and cause missed refreshes. The floor kVsyncFloor is a quarter of a period, counted from the start of the frame. On a 60 Hz display that is about 4.17 ms, so a driver that does not wait is limited to roughly 240 frames a second, where today there is no limit. A normal vsynced frame takes about 16.67 ms and passes the floor without sleeping. A quarter also leaves room when the rate is reported as 60 only because it is unknown, since a 240 Hz display still roughly fits.

One edge case with the floor is a late frame that starts shortly before a refresh and is presented after 2 ms. It is held for about 2.17 ms more at 60 Hz, which still leaves most of the next refresh for the following frame. A visible consequence is that a scripted run in a window whose vsync does not wait will take longer than it does now. That matches the intention that frames in a window last about as long as the display takes.

The pause and stall rules need to carry over unchanged. While paused, the loop resets both last and deadline after each SDL_WaitEventTimeout, so the pause adds nothing to the next step. Restart does the same and also makes the rate be asked for again, which is useful because a window is often moved while the game is not focused. BeginFrame keeps the clamp from zero to kMaxFrameSeconds, so a two-second stall still advances the game by 0.25 seconds only.

An automated test of the timing would depend on the machine, and the class is private to this file, so I would check it by hand. A run without vsync and with a frame limit of 600 should last about ten seconds on a 60 Hz display, and moving the window to a faster display should raise the rate within about a second. The existing test that expects RunDesktop to return 2 probably stops before the loop starts, so it should not be affected. What a future test could pin down is that no unsynced frame begins before its deadline, and that the first step after a pause excludes the paused time.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "app/event_pump.hpp"
 #include "app/game_setup.hpp"
@@ -27,6 +29,63 @@
 namespace {
 // A frame longer than this (a stall, a breakpoint) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 0.25;
+// How often the refresh rate is asked for again: the window may have moved to another display.
+constexpr std::chrono::seconds kRateCheckInterval{1};
+// With vsync, the least share of a refresh period a frame takes, should presenting not wait.
+constexpr double kVsyncFloor = 0.25;
+
+// Times the frames: how far each one advances the game and when the next may start. Without
+// vsync the frames are spaced to the rate of the display the window is on. With vsync presenting
+// sets the pace, and only frames that come far too fast are held back.
+class frame_pacer {
+ public:
+  frame_pacer(const sdl_window& window, bool vsync) : window_(window), vsync_(vsync) { Restart(); }
+
+  // Starts timing afresh: what passed until now counts for no frame (start-up, a pause).
+  void Restart() {
+    last_ = deadline_ = clock::now();
+    ForgetRate();
+  }
+
+  // The display's mode may have changed: the next wait asks for its rate again.
+  void ForgetRate() { nextRateCheck_ = last_; }
+
+  // Begins a frame; returns the seconds it advances the game by.
+  double BeginFrame() {
+    const clock::time_point now = clock::now();
+    const seconds dt = now - last_;
+    last_ = now;
+    return std::clamp(dt.count(), 0.0, kMaxFrameSeconds);
+  }
+
+  // Ends a frame: sleeps until the next one may start.
+  void WaitForNext() {
+    CheckRate();
+    if (vsync_) deadline_ = last_ + step_;
+    else deadline_ += step_;
+    const clock::time_point now = clock::now();
+    if (deadline_ > now) std::this_thread::sleep_until(deadline_);
+    else deadline_ = now;  // behind: carry on rather than rush to catch up
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+
+  void CheckRate() {
+    if (last_ < nextRateCheck_) return;
+    nextRateCheck_ = last_ + kRateCheckInterval;
+    const double share = vsync_ ? kVsyncFloor : 1.0;
+    step_ = std::chrono::duration_cast<clock::duration>(seconds(share / window_.RefreshRate()));
+  }
+
+  const sdl_window& window_;
+  const bool vsync_;
+  clock::time_point last_;           // when the current frame began
+  clock::time_point deadline_;       // when the next frame may start
+  clock::time_point nextRateCheck_;
+  clock::duration step_{};           // the least time from one frame to the next
+};
 
 int Fail(const std::string& line, int status = 1) {
   std::fprintf(stderr, "zantelo: %s\n", line.c_str());
@@ -84,10 +143,7 @@
   if (!EnterScene(e, o.scene)) return Fail("cannot load the scene '" + o.scene + "'");
 
   event_pump pump;
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  const double minFrame = vsync ? 0.0 : 1.0 / window.RefreshRate();
-  Uint64 last = SDL_GetPerformanceCounter();
-  Uint64 deadline = last;  // without vsync: when the next frame may start
+  frame_pacer pacer(window, vsync);
   int64_t stepped = 0;
   run_outputs outputs(o);
   save_notice notice;
@@ -97,7 +153,10 @@
     window_requests req = pump.Pump(window, e.input());
     if (req.quit) break;
     script.Apply(e.time().frame + 1, e.input());
-    if (req.toggleFullscreen) window.ToggleFullscreen();
+    if (req.toggleFullscreen) {
+      window.ToggleFullscreen();
+      pacer.ForgetRate();
+    }
     if (req.toggleMute) e.audioDevice().SetMuted(!e.audioDevice().muted());
     e.screen() = window.DrawableSize();
 
@@ -105,24 +164,15 @@
     if (e.paused()) {
       if (req.redraw) e.renderer().Draw(e.scene());
       SDL_WaitEventTimeout(nullptr, 100);
-      last = deadline = SDL_GetPerformanceCounter();  // the pause does not count as frame time
+      pacer.Restart();  // the pause does not count as frame time
       continue;
     }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    double dt = std::clamp(double(now - last) / frequency, 0.0, kMaxFrameSeconds);
-    last = now;
-    e.Step(dt);
+    e.Step(pacer.BeginFrame());
     ++stepped;
 
     outputs.AfterFrame(e);
     notice.AfterFrame(e);
-    // Without vsync the loop paces itself to the display's rate.
-    if (minFrame > 0) {
-      deadline += static_cast<Uint64>(minFrame * frequency);
-      Uint64 t = SDL_GetPerformanceCounter();
-      if (deadline > t) SDL_Delay(static_cast<Uint32>(double(deadline - t) * 1000 / frequency));
-      else deadline = t;  // behind: carry on rather than rush to catch up
-    }
+    pacer.WaitForNext();
   }
   const int status = outputs.Finish(e);
   e.input().SetRecorder(nullptr);
